Building records from a learned layout rests on two rules that nothing enforces. The layout must be learned before the statement takes its first item, and the records handed to a unit must be whole lines ending in CR LF. Breaking either one quietly puts wrong records in the file. Please make both kinds of misuse end in an internal error that names the statement's place. The check on records must run before any of them reach the stream, and its cost must not grow with their number.

learn_record_layout() checks that a formatted write on a unit is under way and that nobody observes it yet, and then installs the layout as its observer. It does not look at how far the statement has come. write_built_records() claims the unit and passes the bytes on with the length it was given, without ever looking at them. Both functions already treat misuse as a broken invariant and call internal_error(), so these two rules are the ones left to trust.

The late start matters because the layout only hears of fields placed after it becomes the observer. Take the format (I3,I3) with items 1 and 2, where learning starts after the first item. The layout is told of one field, at offset 3, while the finished record reads "  1  2". The leading "  1" then passes for fixed text around the fields. Records built later for 7 and 8 would probably repeat that "  1" and put 7 in the second field. With the new check, statement->item is 1 at that point, so the run ends with an internal error at the statement's context. A call right after the statement begins sees 0 and goes on as before.

The length matters because it reaches the unit separately from the bytes. The record pipeline, for instance, is given its source and its length as two arguments, so the two can disagree. Take the bytes "ab\r\ncd\r\n" passed with a length of 3 and a count of 2 to a unit at the end of its file. Today target.write_records() gets six characters, "ab\r\ncd", and the last line loses its end. Under the new check the first record is "ab\r", which does not end in CR LF, so the run stops before target.write() or target.write_records() is called.

I look at the first and the last record only. A wrong length nearly always shows in the first record, and records that drift or stop short before the end show in the last. For "ab\r\ncdef" with a length of 4 and a count of 2, the first record passes and the second fails. Checking all of them would catch a damaged record in the middle too, but it adds work per record on a path that exists to be fast. I also considered refusing a CR LF inside a record, which would catch a length that is a multiple of the real one. I leave that out, because a literal in a format might contain those characters, and such a record would be refused wrongly.

The order of the checks is deliberate. A count of 0 still returns at once, and a statement under way is still refused first. claim_unit() still runs before the new check, so a unit that is not connected or not open for writing gets the same report as today. Since the context exists by then, the new error can carry the unit and the place. In learn_record_layout() the new check comes after the existing ones, so their messages keep precedence.

At the edges, a length of 0 or 1 cannot hold CR LF and is now refused when the count is not 0, while a length of 2 is an empty line and passes. With a count of 1 the first and last record are the same, which is harmless. The check reads only bytes that would be handed over anyway. std::string_view::ends_with() handles the short lengths without a separate test, so the one new include is string_view.

Tests should pin that learning after one item ends with the internal error status, and that learning before any item still gives a usable layout. For the records, they should cover a length one too short, a last record without its CR LF, a proper pair of lines that arrives unchanged, and a count of 0 that still does nothing. One more case should hand bad records to an unconnected unit and expect the unit's own report.

@@ -1,6 +1,10 @@
 // recio/statement/built_records.cc: learning a statement's record layout, and
-// handing records built from it to the unit as the statements would.
+// handing records built from it to the unit as the statements would. Both
+// refuse what correct use cannot give them: a layout learned too late to be
+// told of the first field, and records that are not whole lines.
 #include "recio/statement/built_records.h"
+
+#include <string_view>
 
 #include "recio/format/record_layout.h"
 #include "recio/statement/failure.h"
@@ -9,6 +13,22 @@
 #include "recio/units/units.h"
 
 namespace recio {
+
+namespace {
+
+// Whether the `count` (> 0) records of `length` characters each at `records`
+// end in CR LF, as those built from a layout do. Only the first and the last
+// are looked at, so that the cost does not grow with the count: a length that
+// is not the records' own nearly always shows in the first, and records that
+// drift or stop short before the end show in the last.
+bool end_as_lines(const char* records, std::size_t length, std::size_t count) {
+  const auto ends_in_crlf = [length](const char* record) {
+    return std::string_view(record, length).ends_with("\r\n");
+  };
+  return ends_in_crlf(records) && ends_in_crlf(records + (count - 1) * length);
+}
+
+}  // namespace
 
 void learn_record_layout(RecordLayout& layout) {
   FormattedWrite* statement = statement_of_kind<FormattedWrite>();
@@ -19,6 +39,11 @@
   if (statement == nullptr || statement->internal() || statement->observer != nullptr) {
     internal_error(statement != nullptr ? &statement->context : nullptr,
                    "Record layout learned outside a formatted write");
+  }
+  // The layout is told only of the fields placed from here on: an item already
+  // in the record would pass for fixed characters around them.
+  if (statement->item != 0) {
+    internal_error(&statement->context, "Record layout learned after the statement's first item");
   }
   // The layout watches the statement's record; the items take the general
   // walk, which tells it of every field.
@@ -35,6 +60,11 @@
   // outcome for every record, and the file is cut (if at all) after the first.
   Unit& target = claim_unit(context, Form::kFormatted, Direction::kWrite);
   (void)target.output_record();  // as a statement's record, it drops input read ahead
+  // Checked before the stream gets any of them: records cut at the wrong
+  // length would leave broken lines in the file.
+  if (!end_as_lines(records, length, count)) {
+    internal_error(&context, "Built records do not end in CR LF");
+  }
   if (target.end_file() != EndFile::kAtEnd) {
     if (const UnitStatus written = target.write(records, length, where); written.failed()) {
       report_unit_failure(context, written);
